Local::has reports a project as absent when the server folder holds it under a trivially different spelling. A jar that a browser saved as a second copy, such as "gears-2 (1).jar" or "gears-2(1).jar", is not recognised as "gears-2.jar". An installed mod id "stone_tools" is not recognised for the slug "stone-tools". A plan can then treat something the user already has as if it were missing. Please recognise both spellings, still ignoring case. Any project that is found today must keep being reported under the same name as now.

Local::has answers whether the server folder already has a project, and under which name. It checks ByProject by the project id, then compares the asked file name with the names in Files, then compares the slug with the entries of IDs. The two text comparisons go through equalFold, so case is the one difference they forgive. If none of the three checks hits, the function returns an empty name and false.

That is too strict for two harmless differences. When a jar is downloaded twice, the browser puts a number before the extension, and users do upload such copies. Separately, a mod id and a project slug are chosen under different rules. Some loaders accept only one of "-" and "_" in an id, so the same mod can carry one character in its id and the other in its slug.

Two inputs show the gap. With Files holding "Gears-2 (1).jar" and a request for "gears-2.jar", equalFold compares two texts of different length and content, and the result is an empty name with false. With IDs holding "stone_tools" and a project whose slug is "stone-tools" and whose title is "Stone Tools", the slug check fails on one character and the result is the same. This assumes that no ByProject entry settles either case first.

The closure puts a hit on the plan through addHit, so a miss here means that the user is probably offered a mod that is already installed. A false hit is worse, though, because a dependency that is really absent would probably be left out. I therefore want to accept only spellings with a clear mechanical origin, and not any general similarity between names.

The order of the checks matters as much as the spellings. A folder can hold both "gears-2 (1).jar" and "gears-2.jar", and today a request for "gears-2.jar" returns the second name wherever it stands in the listing. If I loosened the comparison inside the existing loop, the numbered copy would win whenever it is listed first. The close spellings therefore need their own pass over Files.

That pass also has to come after the exact slug check, not directly after the exact file check. Suppose that the folder has a numbered copy and an installed id equal to the slug. Today the answer is the project's title, or the slug if the title is empty. Trying the numbered copy earlier would turn that answer into a jar name. With both close checks placed just before the final empty result, they can only turn a miss into a hit, and the name of an existing hit stays as it is.

For the file name, I strip the number from the local name and then compare the rest with equalFold. The helper withoutCopyNumber looks for a closing bracket directly before the last dot, finds the matching opening bracket, and requires digits between them. Browsers differ on whether a space precedes the bracket, so it drops one space if there is one. "Gears-2 (1).jar" and "Gears-2(1).jar" both become "Gears-2.jar". The hit still returns the local name with its number, since that is the file the user will find in the folder.

I limit the number to two digits through kMaxCopyDigits. A name such as "gears (1201).jar" more likely carries a game version in the brackets, and reading it as a copy of "gears.jar" would be a guess. Numbers of one or two digits cover ordinary repeated downloads. The stripping applies to the local name only: if the requested name itself ends in a bracketed number, that number is part of what was asked for and has to stay.

Several odd names need a defined result. "(1).jar" has nothing left before the number, so the helper returns an empty string, as it does for a name without a dot, with empty brackets, or with letters between them. An empty result cannot produce a hit, because the pass runs only when fileName is not empty. A name such as "gears (1).jar.disabled" is not stripped either, because the character before its last dot is not a bracket.

For the slug, dashed writes each "_" as "-" on both sides, and equalFold compares the results. This works in both directions and also when one id mixes the two characters. I considered dropping the separators altogether, which would also equate "stone-tools" with "stonetools", but that merges names that may belong to different projects. The empty-slug guard is needed here for the same reason as in the exact check, so I repeat it and let the existing comment speak of both slug checks. The name returned is again orID of the title and the slug.

With these passes in place, the first example returns "Gears-2 (1).jar" with true, and the second returns "Stone Tools" with true. The extra cost is one short string per local name, and it arises only after the exact checks have all missed. Server folders are small enough for that to be of no concern. The signature of has stays the same, so its callers need no change. The header's description of has mentions only case as a tolerated difference, and it should be widened separately.

Tests should pin down both bracket forms, a difference in case combined with a copy number, and an underscore on either side of the slug comparison. They should also check that "gears-2.jar" still wins over a numbered copy listed before it, and that an exact slug hit still returns the title when a numbered copy exists. On the negative side, I would cover a four-digit number, "(1).jar", letters in the brackets, and an empty file name together with an empty slug, all of which must still give false when nothing else matches.

@@ -1,7 +1,9 @@
 /*
  * Builds and serialises the install plan. fileOf turns a chosen mrVersion into a File with its
  * dependency list, brief strips a File of its download details, and Local::has decides whether a
- * project is already present locally. The to_json overloads write the plan's records with their
+ * project is already present locally, first under its exact names and then under close spellings: a
+ * file name with a copy number, or a mod id that has "_" where the slug has "-" or the other way
+ * round. The to_json overloads write the plan's records with their
  * keys in a fixed order. Plan's add methods keep Conflicts and LocalHits free of duplicates while
  * keeping first-seen order. to_json(Plan) goes through listOf, which relies on each element type
  * having a to_json overload here or in the records it includes.
@@ -9,6 +11,9 @@
 #include "modcart/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modcart/json_fields.h"
 #include "modcart/records.h"
@@ -26,6 +31,40 @@
   return out;
 }
 
+// The most digits a copy number has. A longer number in brackets is more likely a version.
+constexpr std::size_t kMaxCopyDigits = 2;
+
+// The name that a jar had before a browser numbered it as a further copy: "a (1).jar" and
+// "a(1).jar" both give "a.jar". Empty when `name` has no such number right before its extension.
+std::string withoutCopyNumber(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] != ')') return "";
+  std::string_view stem = name.substr(0, dot - 1);
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return "";
+  const std::string_view number = stem.substr(open + 1);
+  if (number.empty() || number.size() > kMaxCopyDigits) return "";
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "";
+  }
+  stem = stem.substr(0, open);
+  // Browsers differ in whether they put a space before the bracket.
+  if (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // A name that was nothing but the number has no earlier name to compare.
+  if (stem.empty()) return "";
+  std::string out(stem);
+  out += name.substr(dot);
+  return out;
+}
+
+// `id` with every "_" written as "-". Some loaders allow only one of the two in a mod id, so the
+// id and the slug of one project may differ in nothing else.
+std::string dashed(std::string_view id) {
+  std::string out(id);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
 }  // namespace
 
 void Plan::addHit(const std::string& name) {
@@ -44,7 +83,8 @@
 
 std::pair<std::string, bool> Local::has(const mrProject& project,
                                         const std::string& fileName) const {
-  // Checks run by priority: a known project id first, then the exact file name, then the slug. The
+  // Checks run by priority: a known project id first, then the file name, then the slug. The last
+  // two run twice: on the names as they stand, ignoring case, and then on close spellings. The
   // first hit returns the local name that was found.
   if (auto it = ByProject.find(project.ID); it != ByProject.end()) return {it->second, true};
   // The empty-name guard matters because equalFold("", "") is true and would otherwise match any
@@ -55,11 +95,26 @@
       if (equalFold(f, fileName)) return {f, true};
     }
   }
-  // As with the file name, an empty slug would fold-match any empty id, so the slug check is
-  // skipped when the slug is empty.
+  // As with the file name, an empty slug would fold-match any empty id, so both slug checks, here
+  // and below, are skipped when the slug is empty.
   if (!project.Slug.empty()) {
     for (const std::string& id : IDs) {
       if (equalFold(id, project.Slug)) return {orID(project.Title, project.Slug), true};
+    }
+  }
+  // Close spellings are tried only after every exact check has missed, so that a project found
+  // above keeps the name it was found under.
+  if (!fileName.empty()) {
+    for (const std::string& f : Files) {
+      // Only the local name loses its copy number; one in the requested name belongs to it. The
+      // hit returns the name with the number, which is how the folder lists the jar.
+      if (equalFold(withoutCopyNumber(f), fileName)) return {f, true};
+    }
+  }
+  if (!project.Slug.empty()) {
+    const std::string slug = dashed(project.Slug);
+    for (const std::string& id : IDs) {
+      if (equalFold(dashed(id), slug)) return {orID(project.Title, project.Slug), true};
     }
   }
   return {"", false};
